When the curtain check on the sideways phone screen fails, it gives up after a handful of bad pixels. If one column beside the picture shows the night sky, another broken column further down or at the other edge can go unmentioned, and the pixel total is not checked either. A failing run should name every checked column that is broken, say which rows it covers and how far from red it gets. What passes and fails must stay the same.

The loop walks the rows from the top and, within each row, the eight columns around the picture's two edges. Every pixel whose `red_over_blue` is below 8 adds one to `sky` and raises an `ADD_FAILURE`, and once `sky` exceeds 5 the test returns. The verdict is right, since a single bad pixel already fails the test. The report is what goes wrong: one budget of six failures is shared by all eight columns, and the uppermost rows spend it first.

The test looks for a whole column of sky between the reds, which is exactly the fault that spends this budget worst. Suppose column 274 is sky all the way down, and column 567 is sky only in the lower half. The present lines report column 274 in the first six rows and return, so column 567 is never named. If instead all eight columns are broken, the first row alone reports 273, 274, 275, 276, 566 and 567, and the return comes before 568 and 569 are looked at. Someone could then mend the left edge, run the test again and only then learn that the right edge is broken too. The return also skips the `EXPECT_GT` on `seen`.

Raising the limit of 5 would only move the problem, and removing it would give one failure per bad pixel, which buries the pattern under hundreds of lines. The natural unit here is the column, because that is what the comment at the top of the test talks about. I therefore make the columns the outer loop and the rows the inner one, gather the bad rows of a column, and make one expectation per column. That gives at most eight column failures, so no early return is needed.

Each failure should carry enough to tell a thin seam from a wrong picture. I keep the number of bad rows, the first and last of them, and the lowest red over blue found. In the first example the new lines give two failures: one for 274 with its full run of rows, and one for 567 whose first bad row lies in the lower half. A pixel with red over blue of 7 still counts as bad and one of 8 still passes, because the comparison keeps the same limit, now named `least_red` so that the starting value of the minimum and the test agree.

The tie-back rows are still skipped, so a column broken both above and below them reports a first and last row that span the gap. The count of rows covers only the rows actually examined, so it stays honest beside that range. The rows and columns visited are the same set as before, so on a passing run `seen` reaches the same total and the check against 1000 keeps its meaning. On a failing run that check now takes place as well.

Taking the minimum calls for `<algorithm>`, and I extend the opening comment to say what a failure reports. No new test case is needed, since this changes how an existing one reports. What has to hold is that the test fails for exactly the same pixels as today, and inverting the comparison into a `continue` for good pixels preserves that.

@@ -1,11 +1,13 @@
 // The main screen on a phone turned on its side (844 x 390), through the real program with the
 // generated art: the picture is 292.5 pixels wide, so its right edge falls inside a pixel, and
 // there the backdrop shows. Down the tied-back curtains, the columns either side of both of the
-// picture's edges are curtain red, never a column of the night sky between the reds.
+// picture's edges are curtain red, never a column of the night sky between the reds. A failure
+// names each broken column, with the rows where it breaks.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -36,17 +38,24 @@
         const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
         return int((p >> 16) & 0xFF) - int(p & 0xFF);
     };
-    int sky = 0, seen = 0;
-    for (int y = int(110 * scale); y < int(820 * scale); ++y) {
-        if (y > int(440 * scale) && y < int(480 * scale)) continue;  // the tie-back
-        for (int x : {273, 274, 275, 276, 566, 567, 568, 569}) {
+    // Column by column, the whole way down, so that one broken column never hides another.
+    const int least_red = 8;  // the least red over blue that counts as curtain
+    int seen = 0;
+    for (int x : {273, 274, 275, 276, 566, 567, 568, 569}) {
+        int sky = 0, first = 0, last = 0, lowest = least_red;
+        for (int y = int(110 * scale); y < int(820 * scale); ++y) {
+            if (y > int(440 * scale) && y < int(480 * scale)) continue;  // the tie-back
             ++seen;
-            if (red_over_blue(x, y) < 8) {
-                ++sky;
-                ADD_FAILURE() << "pixel " << x << ", " << y << " is not curtain red";
-                if (sky > 5) return;
-            }
+            const int red = red_over_blue(x, y);
+            if (red >= least_red) continue;
+            if (sky == 0) first = y;
+            last = y;
+            lowest = std::min(lowest, red);
+            ++sky;
         }
+        EXPECT_EQ(sky, 0) << "column " << x << " is not curtain red in " << sky
+                          << " rows, the first " << first << " and the last " << last
+                          << "; its lowest red over blue is " << lowest;
     }
     EXPECT_GT(seen, 1000);
 }
